The timer handler in the HEX refusal walk spells out the same two rules for each window it drives. One is the check that the window is exposed before it gets input, and the other is the guard that sends no input after an earlier one failed. This hides the steps of the walk. State each rule once, and keep the inputs, their order and the checks as they are.

The timer callback drives three windows: the programmer's dialog, the file dialog and the message box. For each one it asks whether `windowHandle()` is non-null and then whether that handle `isExposed()`, so the same pair of calls appears three times on different pointers, once in negated form. Around the inputs it also writes `walk.inputOk = walk.inputOk && ...` four times, because a failed xdotool call has to stay recorded and suppress later input. A slip in any copy, such as a missing `walk.inputOk &&`, would let a later success overwrite an earlier failure.

Both rules belong to `CWalk`, which already owns `inputOk` and describes the progress of the walk. I put the exposure test there as a static function taking a `const QWidget*`, since it needs no walk state. The input rule becomes two small members, one for the pointer and one for the keyboard, which use the existing `PointAt` and `Xdotool`. Local lambdas in `main` would also work, but they would separate the rule from the flag it protects. Changing `PointAt` itself is worse, because it is a shared helper and its boolean result is useful without this bookkeeping.

The short-circuit has to survive. Take `inputOk` true and a file name field whose pointer move fails. Today the combined expression becomes false and the `type` command never runs. With the members, `GivePointer` sets `inputOk` to false, and the following `GiveKeys` evaluates `inputOk && Xdotool(arguments)` without starting xdotool, so the outcome is the same. If the pointer move succeeds, the `type` command runs next with the same delay and the same `damaged` path, and its result decides `inputOk`. For the exposure test, a file dialog whose `windowHandle()` is null makes the handler return early today. `IsOnScreen` gives false for it, and the negated condition returns at the same point.

One small difference is that arguments such as `box->button(QMessageBox::Ok)` are now evaluated even when `inputOk` is already false. That is only a lookup and sends nothing to the X server. The count in `returnsSent` still goes up after the Return key is attempted, whether or not xdotool succeeds, so I leave it in the handler beside the comparison with `returnsSeen`. The assignment `walk.inputOk = false` for a second message also stays direct, because it reports an unexpected window and not a failed input.

This needs no new test case, because the walk is itself the test and its expectations do not move. It should still click the open button, type the name once, press Return until the file dialog gives way, and click OK once. What is worth checking in review is that each input in the handler goes through one of the two members, and that each window is still tested for exposure before its first input.

@@ -39,6 +39,17 @@
     bool boxClicked = false;
     QString refusal;
     QString caption;
+
+    // True once the window of widget is on the screen, where the pointer and the keys reach it.
+    static bool IsOnScreen(const QWidget* widget)
+    {
+        const QWindow* window = widget->windowHandle();
+        return window && window->isExposed();
+    }
+
+    // The walk's input: a failure stays recorded in inputOk, and nothing more is sent after it.
+    void GivePointer(const QWidget* widget, bool click) { inputOk = inputOk && PointAt(widget, click); }
+    void GiveKeys(const QStringList& arguments) { inputOk = inputOk && Xdotool(arguments); }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -88,19 +99,20 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
         const bool dialogInFront = front == nullptr || front == &dlg; // shown, not run modally
-        if (walk.step == 0 && dialogInFront && dlg.windowHandle() && dlg.windowHandle()->isExposed()) {
-            walk.inputOk = walk.inputOk && PointAt(dlg.GetControl(CFlasherDlg::IDC_OPEN_FILE), true);
+        if (walk.step == 0 && dialogInFront && CWalk::IsOnScreen(&dlg)) {
+            walk.GivePointer(dlg.GetControl(CFlasherDlg::IDC_OPEN_FILE), true);
             walk.step = 1;
         } else if (auto* files = qobject_cast<QFileDialog*>(front); files && walk.step == 1) {
             auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            if (!name || !files->windowHandle() || !files->windowHandle()->isExposed())
+            if (!name || !CWalk::IsOnScreen(files))
                 return;
             if (!walk.typed) {
                 walk.typed = true;
-                walk.inputOk = walk.inputOk && PointAt(name, false) && Xdotool({"type", "--delay", "20", damaged});
+                walk.GivePointer(name, false);
+                walk.GiveKeys({"type", "--delay", "20", damaged});
             } else if (name->text() == damaged && walk.returnsSeen == walk.returnsSent) {
                 // Return picks the file; with the completion list open, the first Return closes it.
-                walk.inputOk = walk.inputOk && Xdotool({"key", "Return"});
+                walk.GiveKeys({"key", "Return"});
                 ++walk.returnsSent;
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(front); box && box->isVisible()) {
@@ -111,8 +123,8 @@
             } else if (walk.step != 2) {
                 walk.inputOk = false; // a second message
             }
-            if (!walk.boxClicked && box->windowHandle() && box->windowHandle()->isExposed()) {
-                walk.inputOk = walk.inputOk && PointAt(box->button(QMessageBox::Ok), true);
+            if (!walk.boxClicked && CWalk::IsOnScreen(box)) {
+                walk.GivePointer(box->button(QMessageBox::Ok), true);
                 walk.boxClicked = true;
             }
         } else if (walk.step == 2 && dialogInFront) {
